The finale tests repeat their groundwork. Two tests each build the episode text lumps and alias lines by hand, run forty tics and draw without stars to read three letters, and the tic loop appears a third time before the golden picture. The alias table is only freed if the test reaches its last line, so a fatal error midway leaves it installed. A reborn star is checked for speed and shade, but a freshly seeded field is not. State each of these steps and checks once, free the table however the test ends, and hold both kinds of star to the same ranges.

The two tests that start a real finale go through the same sequence. They add short lumps such as `C1TEXT`, write a `TARNOINF` lump that gives them long names, call `Start` and `TZ_InitTarnoAlias`, and later run forty tics, hide the stars, draw, and read the cells at (4, 4), (9, 4) and (14, 4). None of this differs between them except which episodes have a lump. The golden picture test has its own copy of the forty-tic loop.

The copies matter because the lump name and the alias line have to agree. Today `C3TEXT` is typed once as a lump name and again inside the alias string, with the long name beside it. Someone who adds an episode has to change two literals consistently, and a slip shows up only as a failed look-up some distance away.

The more serious weakness is the clean-up. Both tests end with a plain call to `TZ_ShutDownTarnoAlias`. In this test program every fatal error is thrown as `TFatalError`, and only the deliberate episode 2 case is inside a `try`. If `F_StartFinale` throws for one of the other episodes, the test body is left at once, the last line never runs, and the alias table and its look-up in the lump directory stay installed. A later test could then probably fail, or pass, for a reason that has nothing to do with it.

I fix that with a small guard type, `TAliases`, whose constructor calls `TZ_InitTarnoAlias` and whose destructor calls `TZ_ShutDownTarnoAlias`. It is not copyable, so the table cannot be freed twice through a copy. The file already uses objects of this kind for the same purpose, `TCapturePrint` and `TPatchTexts`, so a reader knows the pattern.

The obvious alternative is to shut the table down in a `TearDown` of the fixture. That would run for every finale test, including those that never create the table, and I would first have to check that the call is harmless in that state. The guard avoids the question, because it exists only in the tests that need the aliases, and its lifetime is tied to the call that creates the table.

The destruction order shifts slightly. In both tests the guard is declared before `quiet`, so the print capture ends first and the table is freed after it, whereas today the shut-down runs while printing is still captured. The shut-down frees a table and removes a look-up, so it probably prints nothing, and neither test looks at the captured text. In the patched test `texts` is declared first and is still destroyed last. I keep the guard ahead of `quiet` so that anything printed while the alias lump is read stays as visible as it is now.

For the lumps I add `AddEpisodeTexts`, which takes pairs of episode and text and derives both names from the number. With `{{1, "one"}, {3, "three"}}` it adds `C1TEXT` holding "one", `C3TEXT` holding "three", and then a `TARNOINF` lump reading `C1TEXT=EndEpisode1Text` and `C3TEXT=EndEpisode3Text`, each line ended by CR LF. Those are the same bytes in the same order as the present literals. With `{{1, "one"}}` it yields the single line that the patched test writes today. `FormatText` comes with the HUD fixture, which builds its own lump names the same way, so no new include is needed.

The reading step becomes `LettersAtTicForty`: forty tics through `Tick`, then `HideStars`, `F_DrawFinale` and the three cells. It returns the letters instead of checking them, so each comparison stays in its test with the episode number in the failure message. For episode 1 with the text "one" it gives "ONE", the string that the loop compares now. Forty tics is part of the name because the expected strings depend on it; a parameter would suggest a freedom that neither caller uses.

The first test checks the game state between `F_StartFinale` and the tics: the screen, the request, the view, the automap and the music. That is why the helper does not start the finale itself. If it did, these checks would move to after forty tics and the draw, and would no longer describe what the start alone sets.

The star tests have a smaller repetition. `HideStars` fills the whole field with one value, and the rebirth test fills it with another using the same loop, so `SetStars` takes over the filling for both. While I touch `HideStars` I also correct its comment. It speaks of the centre's distance, but the value it sets is 1, and in `finalestar_t` the centre is 2048 and distances run from 1 to 2048. A star at distance 1 is at its end point on the right border, and that is what keeps it off the screen.

The range checks are split unevenly. The reborn star is held to speed 32 to 63 and shade 0 to 3. The seeded field has a comment saying that its stars are in range, yet the loop checks only the border and the distance. If seeding produced a star with speed 20, the present loop would accept it, because no line there reads `speed`. `ExpectFreshStar` checks border, distance, speed and shade together, and both places call it, so that star would fail with its index and the word "seeded".

The added expectations are not new demands on the game. The declaration of `finalestar_t` gives exactly these ranges for speed and shade, without any exception for the initial field. For the reborn star the added border and distance checks follow from what the test already requires, namely `y` equal to 100 and a distance of 2048. Those two exact checks stay in place, as do the limits on `x`, since they say more than the general ranges.

Putting the checks in a helper has one cost: a failure is reported at a line inside the helper. Index 5 occurs both as the reborn star and in the seeded field, so the index alone would be ambiguous. The helper therefore takes a short word for the occasion and sets a scoped trace such as "reborn star 5", which googletest adds to each message raised while it is active.

The expected values in the remaining checks stay as they are, and the golden picture still follows forty calls of `F_FinaleTicker` after an empty text at tic 0. What has to hold afterwards is that the episode tests show the same letters, that episode 2 without a lump still ends in the same fatal text, and that the seeded field passes the two extra ranges. I leave the typing and pen tests alone, because their cell positions differ and a shared reader would only hide them.

@@ -27,9 +27,51 @@
     F_SeedStars(12345);
     AddFonts();
   }
-  // Every star on the right border at the centre's distance: off the screen.
-  static void HideStars() {
-    for (int32_t i = 0; i < F_NUMSTARS; i++) F_Stars()[i] = {160, 0, 1, 32, 0};
+  // The alias table while it lives, freed also when a fatal error leaves the
+  // test early.
+  struct TAliases {
+    TAliases() { TZ_InitTarnoAlias(); }
+    ~TAliases() { TZ_ShutDownTarnoAlias(); }
+    TAliases(const TAliases&) = delete;
+    TAliases& operator=(const TAliases&) = delete;
+  };
+  // Each episode's text as a short lump whose long name is an alias, as the
+  // converted data has them.
+  void AddEpisodeTexts(std::initializer_list<std::pair<int32_t, const char*>> texts) {
+    std::string aliases;
+    for (const auto& [episode, text] : texts) {
+      const std::string lump = FormatText("C%dTEXT", episode);
+      Add(lump, text);
+      aliases += lump + FormatText("=EndEpisode%dText\r\n", episode);
+    }
+    Add("TARNOINF", aliases);
+  }
+  static void Tick(int32_t tics) {
+    for (int32_t t = 0; t < tics; t++) F_FinaleTicker();
+  }
+  // The first three letters of a finale just started, drawn at tic 40 without
+  // stars.
+  static std::string LettersAtTicForty() {
+    Tick(40);
+    HideStars();
+    F_DrawFinale();
+    return Cells({{4, 4}, {9, 4}, {14, 4}});
+  }
+  static void SetStars(const finalestar_t& star) {
+    for (int32_t i = 0; i < F_NUMSTARS; i++) F_Stars()[i] = star;
+  }
+  // Every star at its end point on the right border: off the screen.
+  static void HideStars() { SetStars({160, 0, 1, 32, 0}); }
+  // Star i as the field makes it: bound for a border, its numbers in range.
+  static void ExpectFreshStar(int32_t i, const char* when) {
+    SCOPED_TRACE(FormatText("%s star %d", when, i));
+    const finalestar_t& s = F_Stars()[i];
+    EXPECT_TRUE(s.x == 160 || s.x == -160 || s.y == 100 || s.y == -100);
+    EXPECT_TRUE(s.distance >= 1 && s.distance <= 2048);
+    EXPECT_GE(s.speed, 32);
+    EXPECT_LE(s.speed, 63);
+    EXPECT_GE(s.shade, 0);
+    EXPECT_LE(s.shade, 3);
   }
   static uint8_t At(int32_t x, int32_t y) { return ScreenBuffers[SCREEN][y * 320 + x]; }
   static void DrawAt(const char* text, int32_t tics) {
@@ -48,12 +90,9 @@
 };
 
 TEST_F(Finale, StartingReadsTheEpisodesTextAndKeepsItForOthers) {
-  // Long names are aliases of short lumps, as the converted data has them.
-  Add("C1TEXT", "one");
-  Add("C3TEXT", "three");
-  Add("TARNOINF", "C1TEXT=EndEpisode1Text\r\nC3TEXT=EndEpisode3Text\r\n");
-  Start();
-  TZ_InitTarnoAlias();
+  AddEpisodeTexts({{1, "one"}, {3, "three"}});
+  Start();
+  const TAliases aliases;
   TCapturePrint quiet;  // the sample music is not here
   struct {
     int32_t episode;
@@ -72,10 +111,7 @@
     EXPECT_EQ(automapmode, 0);
     EXPECT_EQ(S_CurrentMusic(), 38);
     EXPECT_TRUE(S_CurrentMusicLooping());
-    for (int32_t t = 0; t < 40; t++) F_FinaleTicker();
-    HideStars();
-    F_DrawFinale();
-    EXPECT_EQ(Cells({{4, 4}, {9, 4}, {14, 4}}), c.shown) << c.episode;
+    EXPECT_EQ(LettersAtTicForty(), c.shown) << c.episode;
   }
   gameepisode = 2;
   try {
@@ -84,28 +120,22 @@
   } catch (const TFatalError& e) {
     EXPECT_STREQ(e.what(), "W_GetNumForName(): EndEpisode2Text not found!\r\n");
   }
-  TZ_ShutDownTarnoAlias();
 }
 
 // E1TEXT to E3TEXT of a patch are typed in place of the episode's text
 // lump, which need not even be there; E4TEXT has no finale to show it.
 TEST_F(Finale, APatchedEpisodeTextIsTypedInsteadOfTheLump) {
   TPatchTexts texts;
-  Add("C1TEXT", "one");
-  Add("TARNOINF", "C1TEXT=EndEpisode1Text\r\n");
-  Start();
-  TZ_InitTarnoAlias();
+  AddEpisodeTexts({{1, "one"}});
+  Start();
+  const TAliases aliases;
   TCapturePrint quiet;
   texts.Patch("E2TEXT = Won\nE4TEXT = Four\n");
   for (const auto& [episode, shown] : {std::pair{1, "ONE"}, std::pair{2, "WON"}, std::pair{4, "WON"}}) {
     gameepisode = episode;
     F_StartFinale();
-    for (int32_t t = 0; t < 40; t++) F_FinaleTicker();
-    HideStars();
-    F_DrawFinale();
-    EXPECT_EQ(Cells({{4, 4}, {9, 4}, {14, 4}}), shown) << episode;
-  }
-  TZ_ShutDownTarnoAlias();
+    EXPECT_EQ(LettersAtTicForty(), shown) << episode;
+  }
 }
 
 TEST_F(Finale, TextIsTypedACharacterEveryThreeTicsAfterTen) {
@@ -165,7 +195,7 @@
 
 TEST_F(Finale, AStarPastTheCentreIsBornAgainOnItsBorder) {
   Start();
-  for (int32_t i = 0; i < F_NUMSTARS; i++) F_Stars()[i] = {0, 0, 2048, 32, 0};
+  SetStars({0, 0, 2048, 32, 0});
   F_Stars()[5] = {0, 0, 40, 40, 0};
   F_Stars()[6] = {0, 0, 41, 40, 0};
   F_FinaleTicker();
@@ -173,27 +203,20 @@
   EXPECT_EQ(F_Stars()[7].distance, 2016);
   const finalestar_t& reborn = F_Stars()[5];
   EXPECT_EQ(reborn.distance, 2048);
-  EXPECT_GE(reborn.speed, 32);
-  EXPECT_LE(reborn.speed, 63);
-  EXPECT_GE(reborn.shade, 0);
-  EXPECT_LE(reborn.shade, 3);
+  ExpectFreshStar(5, "reborn");
   EXPECT_EQ(reborn.y, 100) << "index 5 ends on the bottom border, left half";
   EXPECT_LE(reborn.x, 0);
   EXPECT_GT(reborn.x, -160);
-  // A fresh field: every star on its index's border, in range.
+  // A fresh field: every star on a border, in range.
   F_SeedStars(7);
-  for (int32_t i = 0; i < F_NUMSTARS; i++) {
-    const finalestar_t& s = F_Stars()[i];
-    EXPECT_TRUE(s.x == 160 || s.x == -160 || s.y == 100 || s.y == -100) << i;
-    EXPECT_TRUE(s.distance >= 1 && s.distance <= 2048) << i;
-  }
+  for (int32_t i = 0; i < F_NUMSTARS; i++) ExpectFreshStar(i, "seeded");
 }
 
 TEST_F(Finale, TheScreenAtTicFortyWithAFixedSeed) {
   Start();
   gamescreen = GS_LEVEL;
   F_SetFinaleText("", 0);
-  for (int32_t t = 0; t < 40; t++) F_FinaleTicker();
+  Tick(40);
   DrawAt("THE END'S NEAR,\nHERO. {OK}", 40);
   ExpectGolden("finale_tic40", ScreenBuffers[SCREEN], 320, 200);
   // The true-colour frame: the picture scaled, pillar-boxed.
